The F4 test only covers a calculator that hands back a result. It should also cover one closed without a result: the box keeps its amount, returns to its normal background, and its sum stays right. Users open the calculator and cancel, and losing an amount then would corrupt the declaration.

At present f4Recalcula types 1000 into box 21, presses F4 and has the plugged-in calculator return "2000" unconditionally. It then checks that the box is kVerdeClaro while the calculator is open and kBlanco afterwards, and that box 23 reads "2.000,00". The calculator's function type returns std::optional<QString>, and Herramientas.h defines an empty optional as a calculator closed without a result. That outcome has no coverage here: a field that blanked its text or stayed green on an empty optional would still pass this test.

I make the test data-driven, with one row for a result and one for a calculator closed without one. The setup, the colour checks and the sum check are the same in both cases, so a second test function would mostly repeat this one. The row holds a bool and not the optional itself, because an optional column might need a metatype declaration, depending on the Qt version. The lambda turns the bool into either "2000" or std::nullopt.

For the row with a result, box 23 must still read "2.000,00", as it does now. For the row without one, the 1000 typed beforehand must survive, so box 23 must read "1.000,00". The sum alone is not enough in that second row: if the field lost its text and the sheet did not recalculate, box 23 would still show the old "1.000,00". The test therefore has to look at box 21 as well.

While box 21 has the focus it shows its editing form, so I move the focus to box 22 before comparing. White fields take their display form when left, which gives "2.000,00" and "1.000,00" in the two rows. I keep the check on box 23 ahead of that move, so it still pins down that the sheet is right as soon as the calculator closes, and not only after the box is left. Whether a recalculation runs when nothing was returned is left open, since the figures are the same either way.

@@ -58,9 +58,18 @@
     }
 
     // F4: the calculator's result goes into the box (green while it is open) and the sheet
-    // recalculates as it closes.
+    // recalculates as it closes. Closed without a result, the box keeps the amount it had.
+    void f4Recalcula_data()
+    {
+        QTest::addColumn<bool>("conResultado");
+        QTest::addColumn<QString>("importe");  // box 21 afterwards, and its sum in box 23
+        QTest::newRow("a result") << true << QStringLiteral("2.000,00");
+        QTest::newRow("closed without a result") << false << QStringLiteral("1.000,00");
+    }
     void f4Recalcula()
     {
+        QFETCH(bool, conResultado);
+        QFETCH(QString, importe);
         QVERIFY(arranca());
         escribe(21, "1000");
         caja(21)->setFocus();
@@ -69,14 +78,17 @@
         Herramientas::instala(
             [&](const QString &, QWidget *) {
                 mientras = caja(21)->fondo();
-                return std::optional<QString>(QStringLiteral("2000"));
+                return conResultado ? std::optional<QString>(QStringLiteral("2000")) : std::nullopt;
             },
             {});
         QTest::keyClick(caja(21), Qt::Key_F4);
         Herramientas::instala({}, {});
         QCOMPARE(mientras, CampoEdit::kVerdeClaro);
         QCOMPARE(caja(21)->fondo(), CampoEdit::kBlanco);
-        QCOMPARE(caja(23)->text(), QStringLiteral("2.000,00"));
+        QCOMPARE(caja(23)->text(), importe);
+        caja(22)->setFocus();
+        QTRY_VERIFY(caja(22)->hasFocus());
+        QCOMPARE(caja(21)->text(), importe);  // left: the display form
     }
 
     void teclasDeLaHoja()
